When a control is created from saved state, reading the CFile can raise an exception. Today the global memory block allocated for that state is then never freed. The half-created control also stays open, and a control that was given its site first keeps a reference back to the site. A failed read should free the block and close the control, as after other failures, and the same exception should still reach the caller. A short read, a failed stream or failed lock bytes should return the same error codes as now.

The saved-state part of InitState copies the rest of the file into a global memory block and then hands that block to an OLE object. Between those two points the block is only a raw HGLOBAL in a local variable. Each failure path that the function knows about calls GlobalFree by hand: the short read, the failed CreateILockBytesOnHGlobal and the failed CreateStreamOnHGlobal.

The path it does not handle is an exception. The framework reports failed file operations with CFileException, thrown as a pointer, so pPersist->Read probably raises one on a disk error or a locked region instead of returning a short count. Such an exception leaves InitState between GlobalLock and GlobalUnlock. The block stays allocated and locked, and its handle is lost with the stack frame.

The second half of the problem is in CreateControl. It calls InitState directly and relies on the returned HRESULT to decide what happens next. An exception skips everything after that call, so the control is not closed, although the function is documented to close it when a step fails.

This matters most when bSiteFirst is true. By then SetClientSite(this) has already run, so the control probably holds a reference to the site while the site holds m_pObject. Even if the caller catches the exception and releases its own reference, the count does not reach zero, and the destructor that would close the control does not run. The two objects keep each other alive.

As a concrete case, take a file with 4096 bytes left after its position. The code allocates 4097 bytes, locks them and calls Read for 4096. If Read raises, the present lines leave all 4097 bytes allocated and the control open. With the new lines, unwinding unlocks and frees the block, CreateControl then closes the control, and the caller catches the same exception as before.

For comparison, take the same file when Read returns 4000. Today the block is freed by hand and STG_E_READFAULT comes back. Afterwards the result is still STG_E_READFAULT, and the block is freed by its owner as the function returns. CreateControl sees a failed HRESULT exactly as it does now, so nothing changes for the caller in that case.

For the memory I want a small owner class, CGlobalBlock, local to this source file. It allocates in its constructor, remembers whether the block is locked, and unlocks and frees it in its destructor. That covers the short read, the failed handover and the exception with one piece of code. Adding a try block around Read with another GlobalFree would fix the leak too, but it would add a fourth release by hand to the three that exist, and the next early return could forget it again.

The delicate point is the handover. Both CreateILockBytesOnHGlobal and CreateStreamOnHGlobal are called with TRUE, so on success the new object frees the block on its last release. The owner has to let go at that moment, or the block would be freed twice. On failure the block still belongs to us, so the owner must keep it. I therefore call Detach only after the creating call has succeeded, in the storage branch and in the stream branch alike. No file is read after that point, so no file exception can fall between the creating call and Detach.

Locking needs similar care. Lock stores the pointer and Unlock clears it, so the destructor does not unlock a second time after the normal path has already called Unlock. When the allocation itself fails, Get returns null and the function returns E_OUTOFMEMORY, and the destructor then has nothing to unlock or free. The extra byte in the allocation stays, so a file with no bytes left still gets a block of 1 byte and a Read of 0 bytes.

For the control I considered catching the exception inside CreateControl and returning null. That would make the function's result look uniform, but it would hide the cause that CFileException carries, such as a hard I/O error or a sharing violation, and a caller that expects the exception today would stop receiving it. Closing the control and rethrowing keeps that information and still leaves no half-created object behind.

The handler is catch (...) followed by a bare throw. Framework exceptions are pointers that the final catcher deletes, so the handler must not call Delete on them or replace them. A bare throw passes on the same pointer. Catching CException* alone would leave the control open for any other exception type, and nothing in the handler depends on the type. The handler surrounds the whole InitState call, so it also covers an exception raised before the block exists, for example if asking the file for its length or position fails.

Calling DestroyControl from the handler is safe for the site, because the creator still holds its own reference while CreateControl runs. Dropping the control's reference therefore cannot delete the site under us. CWnd makes the site with new and calls DestroyControl on it as well. DestroyControl is documented as safe to call more than once, so a later call on the same site does no harm. Whether CWnd releases the site itself when an exception passes through still has to be checked, since that reference belongs to the creator.

The comments that name hGlobal, or that say the block is freed by hand, become false and have to follow the new ownership. The description at the top of the file should also state the exception behaviour, because someone calling CreateControl needs to know that an exception can come out of it and that the control is already closed by then.

A test should use a control that counts its references and a file object whose Read raises, provided CFile allows Read to be overridden. It should check that the caller receives the same exception pointer, that GetControlUnknown returns null afterwards, and that the control has been released, once with OLEMISC_SETCLIENTSITEFIRST set and once without it. Two more cases keep the ordinary paths fixed: a short read gives a null window without an exception, and a complete state still loads through a stream and through a compound file. The last two would also expose a wrong Detach, because a block freed too early corrupts the state and a missing Detach frees it twice.

@@ -5,12 +5,54 @@
  * read the control's window; InitState loads state from a CFile through a stream or an in-memory
  * compound file. The control reports activation and position changes through the IOleInPlaceSite
  * methods, which update m_bInPlaceActive and m_rect, and DestroyControl undoes the activation and
- * lets go of both interface pointers. Lifetime follows the COM reference count.
+ * lets go of both interface pointers. Lifetime follows the COM reference count. When reading the
+ * CFile raises an exception, the control is closed before the exception reaches the caller.
  */
 #include "window/COleControlSite.h"
 
 #include <olectl.h>
 #include <initializer_list>
+
+namespace
+{
+// Owns a movable global memory block until Detach, which is called once an OLE object has taken
+// the block over. Until then an early return or an exception unlocks and frees it.
+class CGlobalBlock
+{
+public:
+    explicit CGlobalBlock(SIZE_T nSize)
+        : m_hGlobal(::GlobalAlloc(GMEM_MOVEABLE, nSize)), m_pData(nullptr)
+    {
+    }
+    ~CGlobalBlock()
+    {
+        Unlock();
+        if (m_hGlobal != nullptr)
+            ::GlobalFree(m_hGlobal);
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+
+    // Null when the allocation failed, and after Detach.
+    HGLOBAL Get() const { return m_hGlobal; }
+    void* Lock()
+    {
+        m_pData = ::GlobalLock(m_hGlobal);
+        return m_pData;
+    }
+    void Unlock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hGlobal);
+        m_pData = nullptr;
+    }
+    void Detach() { m_hGlobal = nullptr; }
+
+private:
+    HGLOBAL m_hGlobal;
+    void* m_pData;   // null while the block is not locked
+};
+}
 
 // m_nRef starts at 1 for the creator's reference; the object is deleted only by Release, since the
 // destructor is private.
@@ -66,7 +108,19 @@
     // When the site is set later, hr still holds the creation result, so InitState runs on success
     // either way.
     if (SUCCEEDED(hr))
-        hr = InitState(pPersist, bStorage);
+    {
+        // Reading pPersist can raise an exception. The control is closed then as after any other
+        // failed step: one that was given its site first would otherwise keep this site alive.
+        try
+        {
+            hr = InitState(pPersist, bStorage);
+        }
+        catch (...)
+        {
+            DestroyControl();
+            throw;
+        }
+    }
     if (SUCCEEDED(hr) && !bSiteFirst)
         hr = m_pObject->SetClientSite(this);
 
@@ -138,18 +192,15 @@
     if (nLength > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
     // One extra byte keeps the allocation nonzero when no bytes remain.
-    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(nLength) + 1);
-    if (hGlobal == nullptr)
+    CGlobalBlock block(SIZE_T(nLength) + 1);
+    if (block.Get() == nullptr)
         return E_OUTOFMEMORY;
-    void* pData = ::GlobalLock(hGlobal);
-    const UINT nRead = pPersist->Read(pData, UINT(nLength));
-    ::GlobalUnlock(hGlobal);
-    // A short read frees the block here, since nothing owns it yet.
+    // No OLE object owns the memory yet, so block frees it after a short read and when Read raises
+    // an exception.
+    const UINT nRead = pPersist->Read(block.Lock(), UINT(nLength));
+    block.Unlock();
     if (nRead != UINT(nLength))
-    {
-        ::GlobalFree(hGlobal);
         return STG_E_READFAULT;
-    }
 
     HRESULT hr = E_NOINTERFACE;
     if (bStorage)
@@ -157,11 +208,11 @@
         ILockBytes* pBytes = nullptr;
         IStorage* pSaved = nullptr;
         IPersistStorage* pLoad = nullptr;
-        // With TRUE the lock bytes own hGlobal from here and free it on their last release; it is
-        // freed by hand only if they could not be made.
-        hr = ::CreateILockBytesOnHGlobal(hGlobal, TRUE, &pBytes);
-        if (FAILED(hr))
-            ::GlobalFree(hGlobal);
+        // With TRUE the lock bytes own the memory from here and free it on their last release; if
+        // they could not be made, it stays with block, which frees it on return.
+        hr = ::CreateILockBytesOnHGlobal(block.Get(), TRUE, &pBytes);
+        if (SUCCEEDED(hr))
+            block.Detach();
         if (SUCCEEDED(hr))
             hr = ::StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                               &pSaved);
@@ -179,14 +230,12 @@
     }
 
     IStream* pStream = nullptr;
-    // On success the stream likewise owns hGlobal; a control with neither stream interface gets
+    // On success the stream likewise owns the memory; a control with neither stream interface gets
     // E_NOINTERFACE.
-    hr = ::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream);
+    hr = ::CreateStreamOnHGlobal(block.Get(), TRUE, &pStream);
     if (FAILED(hr))
-    {
-        ::GlobalFree(hGlobal);
         return hr;
-    }
+    block.Detach();
     IPersistStreamInit* pInit = nullptr;
     IPersistStream* pPlain = nullptr;
     if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit))))
